The collection tests check the tiles' lock surfaces only on a fresh start, where the first skin alone is unlocked. Nothing checks that an unlock clears the lock on the right tile and leaves the later ones locked. Please cover the tiles as the skins are unlocked one after another, and check that the outline stays on the first skin until the player taps another tile.

The present loop compares every filled tile with the skin at the same position, then expects `IsActive()` and `IsSelected()` to be true where `p == 0`, and the lock surface to be active where `p != 0`. These expectations describe a single moment, the fresh start, and the zero is written into them. They cannot describe the screen after a skin is unlocked, which is where a mistake in matching ids to tiles would do harm: the player could earn one skin and see another tile open.

The first unlocked skin and the outlined skin share position 0 at the start, so the same comparison serves both. Once skins are unlocked, the two facts separate. I therefore want one check that takes the number of unlocked tiles and the outlined position as two values. It belongs in the fixture beside `Genre()`, because the fresh-start test and the new test both need it. Copying the three expectations into a second loop would also work, but the two copies could drift apart. The fresh-start test keeps its own `ItemId` comparison and calls the shared check with 1 and 0, so it asserts what it asserts now: for `p` of 0 both versions expect an active, outlined tile without a lock surface, and for `p` of 1 both expect the opposite.

The new test opens the screen and unlocks the skins in list order, starting from position 1. A count is enough to describe the unlocked tiles because the order has no gaps. After the skin at position 2 is unlocked, the check receives 3 and 0. Tiles 0 to 2 must then be active without a lock surface, any later tile must still be locked, and only tile 0 may be outlined. The present expectations, applied at that moment, would still demand a lock on tiles 1 and 2, so they cannot simply be reused. Checking after each unlock matters, because a look at the end alone would miss a tile that opened too early.

`SkinImageSetter::Unlock` replaces the unlock map and notifies, while selection is a separate stored value, so the outline should not move during the loop. I also compare `SelectedSkinId()` with the first skin's id, so that a change of selection is caught in the setter as well as on the tiles. One tap on `BtnCollectionItem1` then has to move the outline to position 1 with every tile still unlocked. This shows that the outline stayed put because nobody had tapped, not because it was stuck.

Two details need care. `IsActive()` is a flag of its own in `CollectionItem`, separate from the lock surface object, so I keep both expectations. The shared check would also pass on an empty tile list, so the fresh-start test's comparison of the tile count with the skin count has to stay, and the new test requires at least two skins before it begins. I let one frame run after each unlock, so the tiles are read on a settled scene.

@@ -30,6 +30,19 @@
   CollectionGenre* Genre() {
     SceneObject* panel = session->GetEngine().FindObject("CollectionPanel", false);
     return panel ? panel->GetComponent<CollectionGenre>() : nullptr;
+  }
+  // Checks every filled tile: the first `unlocked` tiles are open, the later ones show their lock,
+  // and the tile at position `selected` is the only one outlined.
+  void ExpectTileStates(std::size_t unlocked, std::size_t selected) {
+    CollectionGenre* genre = Genre();
+    ASSERT_NE(genre, nullptr);
+    const std::vector<CollectionItem*> tiles = genre->FilledTiles();
+    for (std::size_t p = 0; p < tiles.size(); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(tiles[p]->IsActive(), p < unlocked);
+      EXPECT_EQ(tiles[p]->IsSelected(), p == selected);
+      EXPECT_EQ(tiles[p]->_lockSurface->ActiveSelf(), p >= unlocked);
+    }
   }
 };
 
@@ -74,10 +87,27 @@
   for (std::size_t p = 0; p < tiles.size(); ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(tiles[p]->ItemId, setter->SkinSetList()[p].Id);
-    EXPECT_EQ(tiles[p]->IsActive(), p == 0);
-    EXPECT_EQ(tiles[p]->IsSelected(), p == 0);
-    EXPECT_EQ(tiles[p]->_lockSurface->ActiveSelf(), p != 0);
   }
+  ExpectTileStates(1, 0);
+}
+
+TEST_F(CollectionInGameTest, EachUnlockOpensItsOwnTileAndTheOutlineWaitsForATap) {
+  StartAt("GameScene");
+  SkinImageSetter* setter = Find<SkinImageSetter>();
+  ASSERT_NE(setter, nullptr);
+  const std::vector<SkinImageSet>& skins = setter->SkinSetList();
+  ASSERT_GE(skins.size(), 2u);
+  Tap("BtnCollectionOpen");
+  // Unlocking in list order leaves no gaps, so a count is enough to tell the open tiles.
+  for (std::size_t p = 1; p < skins.size(); ++p) {
+    SCOPED_TRACE(skins[p].Id);
+    setter->Unlock(skins[p].Id);
+    Frames(1);
+    ExpectTileStates(p + 1, 0);
+  }
+  EXPECT_EQ(setter->SelectedSkinId(), skins[0].Id);
+  Tap("BtnCollectionItem1");
+  ExpectTileStates(skins.size(), 1);
 }
 
 TEST_F(CollectionInGameTest, ThePageButtonsTurnBetweenThePagesAndShowOnlyWhereThereIsAPage) {
